The functions that describe Info, Status, Job and Cancelled answers repeat themselves. Info and Status spell out the attribute lookup inside nearly every labelled line. The Job description builds the start of its sentence in one place and then adds the job's name and the line end again in every return. The Cancelled description writes the same sentence frame a second time. A change to how a job is named or a line is ended therefore has to be made in several places. Please state each of these patterns once. The printed text must stay exactly as it is.

The description functions for these answers consist mostly of wording, but the wording is hard to pick out of the plumbing. In Info, each of the three labelled lines is a call to Line wrapped around a call to AttributeText, always with the same element. Status does this for volume, status and action. The label and the attribute name are the only things that differ, and they sit at different nesting depths.

The job sentences have a similar problem. Job first builds name as "job " plus the name attribute, and then each of its five returns starts with name and finishes with a line end. Cancelled builds "job ", the name attribute, a phrase and a line end by itself. The rule for how a sentence about a job begins and ends is thus spread over six returns in two functions, and nothing keeps them in step when somebody changes one.

For the labelled lines I add a small AttributeLine that takes the label, the element and the attribute name, and passes the result of AttributeText to Line. I keep Line as it is, because the free space line in Status needs it: its value is not the attribute's text but the result of ReadableSize on the parsed number. Folding that case into the helper would need a flag or a callback for a single user. I also put the element between the two strings, so that label and attribute name are not neighbouring parameters of the same type that are easy to swap unnoticed.

A table of label and attribute pairs with a loop would be the other obvious way. It would suit Info, but Status has the computed line in the middle, so the table would either need a special entry or be cut in two. With three plain lines in each function, direct calls read better and keep the order of the output obvious.

For jobs I separate the phrase from the frame. JobLine writes "job ", the name, a space, the phrase and the line end. JobOutcome holds the decision that Job makes today and returns just the phrase, such as "succeeded" or "was cancelled". Job then joins the two, and Cancelled calls JobLine with "is cancelled". I could call JobLine from every return of the switch instead, but that would only replace one repeated wrapper with another. The two cancellation phrases differ, "was cancelled" for a Job answer and "is cancelled" for a Cancelled answer, and I leave that difference alone.

A Job element with name "scrub", result "1" and status "2" shows that the text is kept. Today name is "job scrub", RESULT_FAILURE is 1, and the return gives "job scrub failed with exit code 2" and a line end. Afterwards JobOutcome gives "failed with exit code 2", and JobLine puts "job scrub " before it and the line end behind it, which is the same text. For an Info element with hostName "a", the first line is "host", eight spaces and "a" both before and after, since the padding still comes from Line.

The order of the checks matters and has to survive the move. A non-empty cancelled attribute must win over any result, so that test stays ahead of the switch. An absent result still becomes 0 through strtol, and as RESULT_SUCCESS is 0, such an answer still reads as succeeded. That may look odd, but changing it would alter the output, so it does not belong here. An absent name yields an empty text from AttributeText, so the sentence keeps its two adjacent spaces in either form.

A test should pin the complete text for a Job element of each kind: cancelled together with result "0", success, failure, signal, and a value such as "2" that falls to the default. It should also cover one Cancelled element, and one Info and one Status element with a missing attribute, where the label and its padding still appear. All of this can go through PlainText, whose signature is untouched, so its callers have nothing to adapt.

@@ -35,10 +35,16 @@
     return FormatString("%-12s%s\n", label, value.c_str());
 }
 
+// A line that shows one attribute of the element as it is; the value is empty when there is none.
+std::string AttributeLine(char const* label, DOMNode const& element, char const* name)
+{
+    return Line(label, AttributeText(element, name));
+}
+
 std::string Info(DOMNode const& element)
 {
-    return Line("host", AttributeText(element, "hostName")) + Line("process", AttributeText(element, "processId")) +
-           Line("version", AttributeText(element, "version"));
+    return AttributeLine("host", element, "hostName") + AttributeLine("process", element, "processId") +
+           AttributeLine("version", element, "version");
 }
 
 std::string Date(std::int32_t seconds)
@@ -84,9 +90,9 @@
 {
     std::string const bytes = AttributeText(element, "freeSpace");
     // freeSpace is read as a decimal number; strtoull gives 0 when it is absent or not a number.
-    return Line("volume", AttributeText(element, "volume")) +
+    return AttributeLine("volume", element, "volume") +
            Line("free space", ReadableSize(std::strtoull(bytes.c_str(), nullptr, 10))) +
-           Line("status", AttributeText(element, "status")) + Line("action", AttributeText(element, "action"));
+           AttributeLine("status", element, "status") + AttributeLine("action", element, "action");
 }
 
 std::string Guids(DOMNode const& element)
@@ -98,25 +104,37 @@
     return text;
 }
 
-std::string Job(DOMNode const& element)
+// A sentence about the job that the element names: JobLine(element, "succeeded") gives job, the
+// name, succeeded and a line end.
+std::string JobLine(DOMNode const& element, std::string const& phrase)
 {
-    std::string const name = "job " + AttributeText(element, "name");
+    return "job " + AttributeText(element, "name") + " " + phrase + "\n";
+}
+
+// How the job ended, as a phrase for JobLine.
+std::string JobOutcome(DOMNode const& element)
+{
     std::string const status = AttributeText(element, "status");
     // Any non-empty cancelled attribute counts, whatever result says.
     if (!AttributeText(element, "cancelled").empty())
-        return name + " was cancelled\n";
+        return "was cancelled";
     switch (std::strtol(AttributeText(element, "result").c_str(), nullptr, 10)) {
         case ChildProcess::RESULT_SUCCESS:
-            return name + " succeeded\n";
+            return "succeeded";
         case ChildProcess::RESULT_FAILURE:
-            return name + " failed with exit code " + status + "\n";
+            return "failed with exit code " + status;
         case ChildProcess::RESULT_SIGNAL:
-            return name + " was ended by signal " + status + "\n";
+            return "was ended by signal " + status;
         // Every other value lands here, and so does an absent or non-numeric result (strtol gives
         // 0) unless 0 is one of the cases above.
         default:
-            return name + " could not be started\n";
+            return "could not be started";
     }
+}
+
+std::string Job(DOMNode const& element)
+{
+    return JobLine(element, JobOutcome(element));
 }
 
 std::string Echo(DOMNode const& element)
@@ -126,7 +144,7 @@
 
 std::string Cancelled(DOMNode const& element)
 {
-    return "job " + AttributeText(element, "name") + " is cancelled\n";
+    return JobLine(element, "is cancelled");
 }
 
 std::string File(DOMNode const& element)
